Revising a project only works when the project member precedes the top-level arrays. If floors or the record arrays come first, they are written before any storey is known: floors gains an empty string instead of the new storey, and the records miss the revision without any error. JSON members have no fixed order, so such input should be revised as if the project had been read in time, with the members written in their input order. Input that starts with the project should still stream. Input without a project should fail with the same message, but write nothing.

The callback in Reviser writes as it reads. On a depth 1 key event it puts the comma and the quoted key into the buffer at once. On array_start it puts the opening bracket, and each depth 2 element goes straight to Take. The project object is only revised when its own object_end arrives. Everything before that point is therefore already in the output when the storeys become known.

The floors list shows the effect most directly. At array_end, the present lines call Element(Json(counts_.added_floor)) for the key "floors". If the project has not been read, added_floor is still an empty string, and that empty string is appended to the list as if it were a storey.

Take the input {"floors":["1","2","3"],"project":{"floors":["1","2","3"]}}. The storey to add is "4". Under the present lines the first member comes out as "floors":["1","2","3",""], while the project that follows it probably lists "4" correctly. The result is a file whose two floor lists disagree, and the run still ends as a success because added_floor is set by then.

The record arrays have the same weakness. Suppose looseQuotas holds {"id":7,"floor":"3"} and stands before the project. Take then runs while top_floor_ is empty, so the quota is written once and gets no copy on the added storey. A record with no floor text probably compares equal to the empty top_floor_ and is duplicated by mistake. With the storeys known first, the quota with id 7 should appear twice, the second time on floor "4" with the offset added to its id.

I considered rejecting such input with an InputError. That would be honest, but the order of members in a JSON object carries no meaning, and many tools write them in an order of their own. The data needed for the revision is all there, so refusing it would push a reordering step onto the user for no good reason.

A first pass to find the project, followed by a rewind, would keep memory small in every case. However, the function takes a std::istream, and nothing says the stream can seek. It would also parse every file twice, including those whose project already comes first. I prefer to pay only when the order is unusual.

So I hold the members that arrive before the project. Each one is kept as a HeldMember with its key, a flag that says whether it is an array, and its values. For an array I store the same depth 2 values that Take would otherwise receive, and for any other member I store the one value. The values are moved out of the parser's reference. The callback returns false afterwards, so the parser discards what is left, and there is no second copy.

I do not need a separate flag for the waiting state. The check at the end of the free function ReviseProject already relies on added_floor being empty until a project object has been revised. A small Waiting function asks the same question. A "project" member that is not an object leaves the state as it is, so that value is held like any other.

The key cannot be written at the key event any more, because at that moment I do not know whether the value will be written now or later. I move this into WriteKey, which runs when the value or the opening bracket is written. The bytes stay the same: a comma when members_ is not zero, the quoted key, the colon and then the value. OpenArray, CloseArray and WriteValue are then used both while streaming and when the held members are written, so the two paths cannot drift apart.

When the project object ends, its revision runs first, then WriteHeld, and then the project itself is written. This keeps the input order, since everything held was read before the project. WriteHeld has to set key_ to each held member's key, because CloseArray tests it and Take selects its rules by it. It puts key_ back afterwards, so that the project is written under its own name. For the example above, the output becomes "floors":["1","2","3","4"] followed by the project.

One dependency on order remains. Door list entries are dropped only for door types that were named earlier, and writing the held members in input order does not alter that. If the door list precedes the classified entries, its entries still go through before those types are known. Solving this would mean holding data even in files that start with the project, so I leave the sentence about it in the header comment.

The memory cost is limited to what precedes the project. When the project is the first member, held_ stays empty and each element is written and dropped as before. When large arrays come first, they stay in memory until the project arrives, and held_.clear() then frees them. The header comment has to say this, because it currently demands that the project come before the arrays.

Input with no project needs some care. At present the output is finished first and the InputError is thrown after that. With holding, finishing first would write just an empty object, which helps nobody. I therefore run the added_floor check before Finish. In this case the buffer contains at most the outer braces, so it cannot have reached the size that triggers an early write, and out stays untouched. The message is unchanged. The sample command passes its own open file, so at worst it is left with an empty file instead of an unrevised copy.

A test should revise the same content twice, once with the project first and once with it last, and compare the members and the counts. It should check that floors ends with the new storey and holds no empty string, and that the members keep their input order. A scalar member before the project is worth including, since it takes the path with a single value. Another case should give an object without a project and expect both the InputError and an empty output file.

@@ -2,7 +2,9 @@
  * Revises a project while it streams: nlohmann's callback parser reads the input, and the callback
  * writes each finished top-level member and each element of a top-level array. It then drops that
  * value by returning false, so the parsed document stays small. The project member is revised
- * first and fixes the storeys the later arrays are matched against, so it must come before them.
+ * first and fixes the storeys the arrays are matched against. Members read before it are held in
+ * memory, then revised and written in their input order once the storeys are known. Input that
+ * starts with the project holds nothing, so that is the order to prefer for large files.
  * Door list entries are dropped only for door types that the classified entries and other items
  * named earlier. Output is buffered and written about a megabyte at a time, with Finish writing
  * the rest.
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cli/input_error.h"
 #include "cli/quantity_format.h"
@@ -44,12 +48,20 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// A top-level member read before the project, kept until the project has fixed the storeys.
+struct HeldMember {
+  std::string key;
+  bool is_array = false;     // the values are the elements of a top-level array
+  std::vector<Json> values;  // those elements, or the one value of any other member
+};
+
 class Reviser {
  public:
   Reviser(std::FILE* out, const std::string& name) : out_(out), name_(name) {}
 
   // The parser's callback: writes every top-level member as it completes
   // and each element of a top-level array on its own, then lets it go.
+  // Until the project is revised, it moves them to held_ instead.
   bool OnEvent(int depth, Json::parse_event_t event, Json& parsed) {
     using Event = Json::parse_event_t;
     if (depth == 0) {
@@ -57,36 +69,48 @@
       if (event == Event::object_end) Put("}\n");
       return true;
     }
-    // The key is remembered, since the events of its value carry no name.
+    // The key is remembered, since the events of its value carry no name. It is written together
+    // with the value, because a held member is written later than it is read.
     if (depth == 1 && event == Event::key) {
-      Put(members_++ ? ",\"" : "\"");
-      Put(parsed.get<std::string>());
-      Put("\":");
       key_ = parsed.get<std::string>();
       return true;
     }
     if (depth == 1 && event == Event::array_start) {
-      Put("[");
       in_array_ = true;
-      elements_ = 0;
+      if (Waiting()) {
+        held_.push_back({key_, true, {}});
+      } else {
+        OpenArray();
+      }
       return true;
     }
-    // The added storey becomes the last element of the top-level floors list.
     if (depth == 1 && event == Event::array_end && in_array_) {
-      if (key_ == "floors") Element(Json(counts_.added_floor));
-      Put("]");
+      if (!Waiting()) CloseArray();
       in_array_ = false;
       return false;
     }
-    // For project, the revision is applied before the dump. The strict dump throws on invalid
-    // UTF-8, which ReviseProject reports as an InputError.
+    // The project's revision ends the waiting: the members held so far were read before it, so
+    // they are written before it too.
     if (depth == 1 && (event == Event::object_end || event == Event::value)) {
-      if (key_ == "project" && parsed.is_object()) ReviseProject(parsed);
-      Put(parsed.dump(-1, ' ', false, Json::error_handler_t::strict));
+      if (key_ == "project" && parsed.is_object()) {
+        ReviseProject(parsed);
+        WriteHeld();
+      }
+      if (Waiting()) {
+        held_.push_back({key_, false, {}});
+        held_.back().values.push_back(std::move(parsed));
+      } else {
+        WriteValue(parsed);
+      }
       return false;
     }
+    // While waiting, the last held member is the array being read.
     if (depth == 2 && in_array_ && (event == Event::object_end || event == Event::value)) {
-      Take(parsed);
+      if (Waiting()) {
+        held_.back().values.push_back(std::move(parsed));
+      } else {
+        Take(parsed);
+      }
       return false;
     }
     return true;
@@ -106,6 +130,49 @@
   void Element(const Json& value) {
     Put(elements_++ ? "," : "");
     Put(value.dump(-1, ' ', false, Json::error_handler_t::strict));
+  }
+
+  // Whether the storeys are still unknown: only revising the project sets added_floor.
+  bool Waiting() const { return counts_.added_floor.empty(); }
+
+  void WriteKey() {
+    Put(members_++ ? ",\"" : "\"");
+    Put(key_);
+    Put("\":");
+  }
+  void OpenArray() {
+    WriteKey();
+    Put("[");
+    elements_ = 0;
+  }
+  // The added storey becomes the last element of the top-level floors list.
+  void CloseArray() {
+    if (key_ == "floors") Element(Json(counts_.added_floor));
+    Put("]");
+  }
+  // A member that is not an array. The strict dump throws on invalid UTF-8, which the free
+  // function ReviseProject reports as an InputError.
+  void WriteValue(const Json& value) {
+    WriteKey();
+    Put(value.dump(-1, ' ', false, Json::error_handler_t::strict));
+  }
+
+  // The members held for the project, revised and written in the order they were read.
+  void WriteHeld() {
+    // Take and CloseArray go by key_, so it names each held member in turn.
+    const std::string current = key_;
+    for (HeldMember& member : held_) {
+      key_ = member.key;
+      if (member.is_array) {
+        OpenArray();
+        for (Json& element : member.values) Take(element);
+        CloseArray();
+      } else {
+        WriteValue(member.values.front());
+      }
+    }
+    held_.clear();
+    key_ = current;
   }
 
   // The top storey and the storeys the revision touches, from the project's
@@ -241,9 +308,10 @@
   std::FILE* out_;
   const std::string& name_;
   std::string buffer_;
-  std::string key_;                      // of the top-level member being read
+  std::string key_;                      // of the top-level member being read or, if held, written
+  std::vector<HeldMember> held_;         // read before the project, in input order
   int members_ = 0;                      // top-level members written
-  bool in_array_ = false;                // the member is an array, written element by element
+  bool in_array_ = false;                // the member is an array, read element by element
   int elements_ = 0;                     // of that array, written
   std::string top_floor_;                // copied onto the added storey
   std::string door_floor_;               // whose doors are removed
@@ -265,11 +333,11 @@
     // Syntax errors and the dump's encoding errors alike are reported under the input's name.
     throw InputError(name + ": " + error.what());
   }
-  reviser.Finish();
-  // Only revising a project object sets added_floor, so input without one fails here, after its
-  // output has already been written.
+  // Only revising a project object sets added_floor, so input without one fails here. Its members
+  // are all still held, and nothing has been written to out.
   if (reviser.counts().added_floor.empty())
     throw InputError(name + ": not a project in the interchange form");
+  reviser.Finish();
   return reviser.counts();
 }
 
